Several checks in the control device tests read the last error after an open or a request that must fail, but nothing clears that error beforehand. Where two failing calls in a row expect the same code, the second check also passes if its call fails without setting any error, because the code from the first call is still there. Each open or request these tests expect to fail should prove that it set the expected error itself. If such a call wrongly succeeds, the test output should say so plainly, and a device that opened by mistake should not stay open.

The last error is a slot per thread that keeps its value until something writes it again. The tests that expect a failure make the call, check that it failed, and then compare `GetLastError()` with the expected code. In the places I am looking at, nothing writes the slot before the call, so the comparison cannot tell a code set by this call from one left by an earlier call.

That matters most where the same code is expected twice in a row. With the server running, the first test opens `\\.\PhysicalDrive0` and then `\\.\ZENVAR\x`, and both opens must leave `ERROR_FILE_NOT_FOUND`, which is 2. Suppose `CreateFileW` returned `INVALID_HANDLE_VALUE` for the second name but forgot to set an error. The slot would still hold 2 from the first name, and both present checks on the second name would pass.

The two requests sent after `m_server->Stop()` have the same weakness, and there it defeats the purpose of the test. Its comment says the request is asked twice because the first still has a connection to lose while the second starts without one. Those are probably different paths through the client code, so the second path is the one that could lack a `SetLastError`. As the checks stand, the 2 left by the first request would hide exactly that mistake.

The cure is to put the slot into a known state before every call that is expected to fail. `ERROR_SUCCESS` is a good choice because it is 0 and none of these checks expects it. In the example above, the slot is 0 before `\\.\ZENVAR\x` is opened, a forgotten error leaves it at 0, and the comparison with 2 fails. When the call does set 2, the check passes as it does today.

I could write `SetLastError(ERROR_SUCCESS)` in front of each call, but then every new failing case has to remember it, and forgetting it is invisible because the test still passes. I prefer to tie clearing, calling and comparing together in one helper for opens, `OpenFailsWith`, and one for requests, `RequestFailsWith`. Both return a `::testing::AssertionResult`, so each test still has its own `EXPECT_TRUE` on its own line, and the explanations such as "no socket" and "nobody listens" can still be streamed onto it.

The helpers must not weaken what is checked now. Each one first requires the call to fail: `INVALID_HANDLE_VALUE` for an open, `FALSE` for a request. Only then does it compare the code, through a shared `LeftError` that reads the slot before it builds any message. A call that succeeds where it must not is therefore still a test failure, and so is a failing call with the wrong code.

The messages also improve. Today a request that wrongly succeeds produces a failed `EXPECT_FALSE` followed by a comparison against an error the request had no reason to set, and that second line only distracts. With the helpers the output says that the request succeeded, or it names the last error found and the one wanted. A wrong open has a further cost today, because the handles opened inside `EXPECT_EQ` are never kept and so cannot be closed. `OpenFailsWith` closes such a handle before it reports the failure.

A few details follow from this. The local `bytes` in the test of refused requests only serves calls that must fail, and nothing there compares it, so the request helper can own that variable and the test no longer needs one. The reconnect test keeps its own `bytes`, because its successful echoes still use it. In the first test, the handle `h` is only needed for the lower-case name that really opens, so it can be declared there. The overlapped pointer defaults to null in the request helper, and the loop over the refused cases passes its own.

Not every check here can be fooled today. The request on an ordinary file expects `ERROR_INVALID_FUNCTION`, and the stalled one expects `ERROR_SEM_TIMEOUT`; neither code is likely to be in the slot already. I still route both through the helper, so that their results no longer depend on which calls ran before them. A successful `CreateFileW` may itself overwrite the slot, which is one more reason not to rely on what it holds.

These are test checks, so what they should pin down is the contract of the calls themselves: a refused open or request always names its own reason, including when the same refusal comes twice running. The calls receive the same names, buffers and sizes as before, and the expected codes do not change. `DeviceIoControl` documents an error for its failures, so I expect the stricter checks to hold with the program as it is.

@@ -43,6 +43,36 @@
   std::memcpy(input.data(), &status, sizeof status);
   std::copy(payload.begin(), payload.end(), input.begin() + sizeof status);
   return input;
+}
+
+// Whether the call that just failed left `expected` as the last error.
+::testing::AssertionResult LeftError(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << actual << ", not " << expected;
+}
+
+// Whether opening `name` fails with `error`. The last error is cleared first, here and in RequestFailsWith,
+// so that a code left by an earlier call cannot pass for one that this call set.
+::testing::AssertionResult OpenFailsWith(DWORD error, const char16_t* name = u"\\\\.\\ZENVAR") {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = OpenControlDevice(name);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return ::testing::AssertionFailure() << "the device opened";
+  }
+  return LeftError(error);
+}
+
+// Whether the request fails with `error`.
+::testing::AssertionResult RequestFailsWith(DWORD error, HANDLE device, ULONG code, void* in, DWORD inSize, void* out,
+                                            DWORD outSize, OVERLAPPED* overlapped = nullptr) {
+  DWORD bytes = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (DeviceIoControl(device, code, in, inSize, out, outSize, &bytes, overlapped)) {
+    return ::testing::AssertionFailure() << "the request succeeded";
+  }
+  return LeftError(error);
 }
 
 class DeviceIo : public ::testing::Test {
@@ -94,26 +124,21 @@
 };
 
 TEST_F(DeviceIo, OnlyTheControlDeviceOpensAndOnlyWhileItsSocketListens) {
-  HANDLE h = OpenControlDevice();
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "no socket";
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND)) << "no socket";
 
   StartServer();
   // Another device name and a path below the control device are both refused with the error of a
   // missing file. The lower-case spelling further down opens, since case does not count in the
   // name.
-  EXPECT_EQ(OpenControlDevice(u"\\\\.\\PhysicalDrive0"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(OpenControlDevice(u"\\\\.\\ZENVAR\\x"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
-  h = OpenControlDevice(u"\\\\.\\zenvar");
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, u"\\\\.\\PhysicalDrive0"));
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, u"\\\\.\\ZENVAR\\x"));
+
+  HANDLE h = OpenControlDevice(u"\\\\.\\zenvar");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
 
   m_server->Stop();  // the socket file is gone
-  EXPECT_EQ(OpenControlDevice(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(DeviceIo, RepliesBecomeBytesAndWin32Errors) {
@@ -172,7 +197,6 @@
   // It only lends a non-null address. The device was opened with FILE_FLAG_OVERLAPPED, yet a
   // request that carries an OVERLAPPED is still expected to be refused.
   OVERLAPPED* someOverlapped = reinterpret_cast<OVERLAPPED*>(small);
-  DWORD bytes = 0;
   const struct {
     HANDLE handle;
     void* in;
@@ -191,8 +215,7 @@
       {h, small, 4, big.data(), static_cast<DWORD>(big.size()), nullptr, ERROR_INVALID_PARAMETER, "output too long"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(DeviceIoControl(c.handle, ECHO, c.in, c.inSize, c.out, c.outSize, &bytes, c.overlapped)) << c.why;
-    EXPECT_EQ(GetLastError(), c.error) << c.why;
+    EXPECT_TRUE(RequestFailsWith(c.error, c.handle, ECHO, c.in, c.inSize, c.out, c.outSize, c.overlapped)) << c.why;
   }
   CloseHandle(h);
 
@@ -201,8 +224,7 @@
   zvtest::TempDir dir("dev");
   HANDLE file = CreateFileW(zv::Utf8ToUtf16(dir / "f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeviceIoControl(file, ECHO, small, 4, small, 4, &bytes, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(RequestFailsWith(ERROR_INVALID_FUNCTION, file, ECHO, small, 4, small, 4));
   CloseHandle(file);
 }
 
@@ -218,8 +240,7 @@
   std::vector<BYTE> stalled = EchoInput(STATUS_SUCCESS, {1});
   BYTE out[4] = {};
   DWORD bytes = 0;
-  EXPECT_FALSE(DeviceIoControl(h, STALL, stalled.data(), 5, out, sizeof out, &bytes, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  EXPECT_TRUE(RequestFailsWith(ERROR_SEM_TIMEOUT, h, STALL, stalled.data(), 5, out, sizeof out));
   Release();
   // Only the stalled request is meant to time out; on a busy machine an echo can take longer than 100 ms.
   zv::win32::SetControlDeviceTimeout(zv::win32::DEFAULT_CONTROL_DEVICE_TIMEOUT_MS);
@@ -233,10 +254,8 @@
   m_server->Stop();
   // Asked twice, because the first request still has a connection to lose while the second starts
   // without one. Both have to end in the same error.
-  EXPECT_FALSE(DeviceIoControl(h, ECHO, next.data(), 5, out, sizeof out, &bytes, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "nobody listens";
-  EXPECT_FALSE(DeviceIoControl(h, ECHO, next.data(), 5, out, sizeof out, &bytes, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RequestFailsWith(ERROR_FILE_NOT_FOUND, h, ECHO, next.data(), 5, out, sizeof out)) << "nobody listens";
+  EXPECT_TRUE(RequestFailsWith(ERROR_FILE_NOT_FOUND, h, ECHO, next.data(), 5, out, sizeof out));
 
   StartServer();
   // The same handle works again as soon as a server listens: it outlives the connections made for
